When the band picture has far fewer pixels than the wall has grid points, each pixel shows the wall at its centre point. Fine detail between the centres is skipped, so a small band of a finely detailed globe can show stripes or lose thin lines that the lit lamp would show.

Wherever a pixel spans two or more grid cells around or down the band, render it as the mean light over its area. Bands whose pixels span fewer than two cells both ways must come out exactly as they do now, and `sightAt` should keep reporting the pixel's centre.

`BandView::render` computes one `SegmentSpan` per column from `phiOfColumn` and one `RingSpan` per row from `thetaOfRow`, then blends the wall once per pixel. Both functions give the pixel's centre, so this is point sampling. `ShellWall::blend` interpolates between neighbouring grid points, which is enough while pixels are about as fine as the grid. Once a pixel spans several cells, whole segments or rings are never read, and which ones are missed depends only on how the pixel centres fall on the grid. The default band is 1600 by 400, but a caller may ask for a much smaller one, and the `detail` option multiplies the grid counts by up to 4.

A concrete case is a band 400 columns wide over a grid of 800 segments, with `xShift` at 0.5 so that the seam lies at longitude 0. Column c has its centre 2c + 1 segments from the seam, so the centres land on odd segments only. Suppose even segments are 0.6 mm thick and odd ones 2.4 mm, the same on each ring, with a transmission of 0.5. Every pixel then shows the light through 2.4 mm, which is about 0.19, although the wall between passes up to about 0.66. The picture is uniformly dark and the stripes leave no trace. With two samples per column, placed half a segment to either side of the centre, each sample meets a wall of 1.5 mm and the pixel shows about 0.35. The exact mean over that interpolated wall is about 0.38, so this is far closer.

I take one sample for each whole grid cell that a pixel spans along an axis, and never fewer than one. Around the band the cell count is `segmentCount()`. Down the band it is half of the ring intervals, because the band covers half of the polar range from pole to pole. With `flattenBottom` the ring spacing is probably uneven, so that count is only approximate there, which is good enough for choosing a sample count. This also limits the cost: along each axis the total number of samples is at most the larger of the pixel count and the cell count, so I need no separate cap.

The mean has to be taken over light, not thickness. Attenuation is exponential, so the light through a mean thickness is not the mean light, and a small bright spot beside a thick wall would come out too dark. Each sample therefore goes through `transmitted`, with the same clamp of negative thickness to zero as before, and `colourOf` is applied once to the mean. Averaging finished colours would be wrong as well, because the tone curve has a shoulder and the result is rounded to bytes.

I considered rendering a larger picture and shrinking it, but that would average bytes after the tone curve and need a second image. Giving `phiOfColumn` and `thetaOfRow` fractional positions would change their declarations in the header. Offsets around the centre avoid both. The offsets are symmetric about the centre, so it does not matter that longitude falls to the right for a hanging lamp and rises for a standing one. The samples also stay inside the pixel, so edge pixels do not reach past the seam or out of the band.

Output must not move where a single sample suffices. A band of 1600 by 400 over 800 segments and 200 ring intervals gets 800 / 1600 and 100 / 400, both zero in integer division, hence one sample each way. The offset is then exactly zero and the sum is divided by one, so the same light reaches `colourOf`. `sightAt` describes a single line of sight with its own angles and thickness, so it stays at the centre, and I say so in a comment, since its light can now differ from the rendered pixel's.

A test should pin down the striped wall at half the grid's width, checking that the pixels are brighter than the colour of the thick wall alone. Another should check that a band at least as fine as the grid has pixels matching the tone of `sightAt`'s light. A uniform wall rendered at a small size should also keep its single colour across the band. The ring spans are held in a vector local to each row block, so threads share only read-only data, apart from the distinct image rows that each one writes.

@@ -7,6 +7,23 @@
 #include "common/row_blocks.h"
 
 namespace quorvel {
+
+namespace {
+
+// Samples a pixel takes along one axis: one for each whole grid cell it
+// spans, and at least one. `cells` and `pixels` cover the same stretch.
+size_t samplesPerPixel(uint32_t cells, int32_t pixels) {
+  const uint32_t whole = cells / static_cast<uint32_t>(pixels);
+  return whole > 1 ? whole : 1;
+}
+
+// Where a sample lies from its pixel's centre, in pixels. The samples are
+// spread evenly and symmetrically; a single one is the centre itself.
+double sampleOffset(size_t index, size_t count) {
+  return (static_cast<double>(index) + 0.5) / static_cast<double>(count) - 0.5;
+}
+
+}  // namespace
 
 BandView::BandView(const ShellWall& wall, const GlobeParams& params, const PreviewOptions& options)
     : wall_(wall),
@@ -32,6 +49,8 @@
   return standing_ ? seamPhi_ + across : seamPhi_ - across;
 }
 
+// The line of sight through the pixel's centre; render shows the mean light
+// of several where a pixel spans two or more grid cells.
 Sight BandView::sightAt(int32_t column, int32_t row) const {
   Sight sight;
   sight.part = ViewPart::kShell;
@@ -47,15 +66,39 @@
 RgbaImage BandView::render() const {
   RgbaImage image = blankImage(width_, height_);
   const size_t w = static_cast<size_t>(width_);
-  std::vector<SegmentSpan> columns(w);
-  for (size_t c = 0; c < w; ++c) columns[c] = wall_.segmentSpanFor(phiOfColumn(static_cast<int32_t>(c)));
+  // The band is half of the way from pole to pole: half of the ring intervals.
+  const size_t across = samplesPerPixel(wall_.segmentCount(), width_);
+  const size_t down = samplesPerPixel((wall_.ringCount() - 1) / 2, height_);
+  const double samples = static_cast<double>(across * down);
+  const double columnAngle = kTwoPi / width_;
+  const double rowAngle = kBandHeight / height_;
+  std::vector<SegmentSpan> columns;  // `across` of them for each column
+  columns.reserve(w * across);
+  for (int32_t c = 0; c < width_; ++c) {
+    const double phi = phiOfColumn(c);
+    for (size_t s = 0; s < across; ++s) {
+      columns.push_back(wall_.segmentSpanFor(phi + sampleOffset(s, across) * columnAngle));
+    }
+  }
   forRowBlocks(height_, [&](int32_t firstRow, int32_t endRow) {
+    std::vector<RingSpan> rings(down);
     for (int32_t row = firstRow; row < endRow; ++row) {
-      const RingSpan ring = wall_.ringSpanFor(thetaOfRow(row));
+      const double theta = thetaOfRow(row);
+      for (size_t s = 0; s < down; ++s) {
+        rings[s] = wall_.ringSpanFor(theta + sampleOffset(s, down) * rowAngle);
+      }
       uint8_t* out = image.pixels.data() + static_cast<size_t>(row) * w * 4;
-      for (size_t c = 0; c < w; ++c, out += 4) {
-        const WallSample wall = wall_.blend(ring, columns[c]);
-        putPixel(out, tone_.colourOf(tone_.transmitted(wall.thickness > 0.0 ? wall.thickness : 0.0)));
+      const SegmentSpan* column = columns.data();
+      for (size_t c = 0; c < w; ++c, column += across, out += 4) {
+        // Light averages, thickness does not: the attenuation is exponential.
+        double light = 0.0;
+        for (const RingSpan& ring : rings) {
+          for (size_t s = 0; s < across; ++s) {
+            const WallSample wall = wall_.blend(ring, column[s]);
+            light += tone_.transmitted(wall.thickness > 0.0 ? wall.thickness : 0.0);
+          }
+        }
+        putPixel(out, tone_.colourOf(light / samples));
       }
     }
   });
